The test of the "Система" menu's arranging commands and window list is one long function over one fixed set of three windows. A failure in the cascade hides everything after it. Only the third list entry is ever chosen, the second entry's text and mark go unread, and after a close only the number of entries is compared. Check the menu's commands, the cascade, the tiling, choosing and closing separately. Use two and three windows with different ones in front, and cover every entry until no window is left. Keep all present checks.

The function `arrangingAndTheWindowList` does five jobs in a row. It checks the texts and hints of the two arranging commands, triggers "Каскадом", triggers "Мозаикой", chooses an entry of the window list and finally closes a window. QVERIFY and QCOMPARE return from the function on the first failure, so a cascade that is off by one window also silences the tiling and the list. The report then says little about how much is broken.

The single set of windows is the second weakness. The commands are always `CalcFil`, `InputPars`, `Modelling` and then `CalcFil` again, so the window created first is always the one in front. The usual case, where the window opened last is in front, never reaches the arranging commands here. Neither does a window from the middle of the creation order, nor a pair of windows.

The list checks are thinner than they look. The texts of `list[0]` and `list[2]` are compared, and so are their marks, but nothing reads the text or the mark of `list[1]`. Only `list[2]` is triggered, so an implementation that always activated the window created last would pass that step.

The closing check has the same kind of hole. After `created[1]->close()` the test asks only that the list has 2 entries. A list that dropped the first window and kept the closed one would also have 2 entries. The useful question is which titles remain, not how many.

I therefore split the function by job. The command texts, the hints and the place in the menu become a short test with no child windows, since none of that depends on them. Cascade, tiling, choosing and closing each become a data-driven test over the same rows. A failure then names both the job and the arrangement of windows that caused it.

The rows live in one function, `addWindowSets`, because four data functions with the same table would soon drift apart. There are four rows: two windows, three windows, three with the first raised again, and three with the middle one raised again. Each row carries the number of windows it must leave open. That number cannot be taken from the length of the command list, because raising an open window opens no second one.

I keep to the design, coefficient and modelling windows, which the present test already arranges together. Other commands would widen the table, but `CalcFil` closes an open response window, and a maximised editor raises questions about frames that belong to a different test. The gap here is about order and count, and these three windows are enough to vary both.

Take the row `CalcFil`, `InputPars`, `Modelling` as an example. The present lines never reach this state, because a second `CalcFil` always follows. Under the new lines `front` is the modelling window. The cascade must keep it last in stacking order and active, the lowest window must sit at (0, 0), and each later one must lie further right and further down. When the list is first opened, its third entry must be the marked one and the other two must not be.

Now take the row that raises `CalcFil` again, which is the present set. Today entry 0 must be marked and entry 2 must not be, and entry 2 is then chosen. Under the new lines all three entries have their text compared with `&1 `, `&2 ` or `&3 ` followed by the window's title. Entries 1 and 2 must be unmarked, and each entry is chosen in turn. After each choice the chosen window must be both active and on top, and the list opened anew must mark that entry alone.

Tiling needs some care so that nothing is lost. The present test compares the tiled positions with the cascaded ones, so the tiling test still cascades first and records those positions. The main window's size and its minimum of 700 by 500 are still compared after "Мозаикой". The three pairwise inequalities only fit three windows, so I require each position to occur exactly once in the list, which says the same for any number. I also compare the active window with `front` afterwards. The present test implies this already, since it expects the design window to be marked after tiling.

I deliberately do not require that the tiled windows do not overlap. The windows probably have minimum sizes of their own, and in a small area those could make them overlap even when "Мозаикой" does its work properly. Distinct positions inside the viewport are what the present checks promise, so I stay with them.

Object lifetimes matter in the list tests. The list is made anew at each opening, so the actions from an earlier opening may be gone by the next one. The choosing test finishes with its first `list` before it opens the menu again, and it fetches a fresh action for every choice. The closing test copies the titles before it closes anything, because a closed window is probably deleted later and its title should not be read afterwards.

For closing, I take the middle of the remaining windows each time. With three windows that closes `InputPars` first, as today, then `Modelling`, then `CalcFil`. After each step the titles in the list must equal the remaining titles in creation order, so the lengths go 2, 1 and 0. A title is the entry's text after its three-character prefix. The whole text, number included, is compared in the choosing test, so here the comparison is about which windows are listed.

The position in the menu is the last thing to pin down. Today only "Каскадом" is compared with the `MenuExit` item. The main window's own description says that the menu ends with the cascade command, the tile command and then the open windows. I therefore also expect "Мозаикой" to follow "Каскадом" and the first window entry to follow "Мозаикой". All of this should hold with the program as it stands, so only the tests need to change.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace zorkan::ui::test {
@@ -28,6 +29,10 @@
         area = program.main().findChild<QMdiArea*>("MdiArea");
     }
     void run(const char* command) { program.main().command(command)->trigger(); }
+    void runAll(const QStringList& commands) {
+        for (const QString& command : commands)
+            run(command.toLatin1().constData());
+    }
     QString activeClass() const {
         QMdiSubWindow* active = area->activeSubWindow();
         return active && active->widget()
@@ -40,6 +45,10 @@
         return stack.isEmpty() ? nullptr : stack.last();
     }
     QMenu* systemMenu() { return program.main().findChild<QMenu*>("MenuSystem"); }
+    // "Cascade" or "Tile", the arranging commands.
+    QAction* menuAction(const char* name) {
+        return program.main().findChild<QAction*>(QString::fromLatin1(name));
+    }
     // Opens the "Система" menu's list as opening the menu does.
     QList<QAction*> windowList() {
         QMetaObject::invokeMethod(systemMenu(), "aboutToShow");
@@ -49,6 +58,13 @@
                 items << a;
         return items;
     }
+    // The window titles in the list, opened anew: the entries' texts after "&1 ".
+    QStringList listedTitles() {
+        QStringList titles;
+        for (const QAction* a : windowList())
+            titles << a->text().mid(3);
+        return titles;
+    }
 
     Program program;
     QMdiArea* area = nullptr;
@@ -57,6 +73,25 @@
 bool framed(const QMdiSubWindow* window) {
     return !window->isMaximized() && (window->windowFlags() & Qt::WindowTitleHint) &&
            window->geometry().topLeft() == QPoint(1, 1);
+}
+
+QList<QPoint> positions(const QList<QMdiSubWindow*>& windows) {
+    QList<QPoint> result;
+    for (const QMdiSubWindow* w : windows)
+        result << w->pos();
+    return result;
+}
+
+// Rows of commands that leave `count` windows open, the last command's window in front.
+void addWindowSets() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two windows") << QStringList{"CalcFil", "InputPars"} << 2;
+    QTest::newRow("three windows") << QStringList{"CalcFil", "InputPars", "Modelling"} << 3;
+    QTest::newRow("the first raised again")
+        << QStringList{"CalcFil", "InputPars", "Modelling", "CalcFil"} << 3;
+    QTest::newRow("the middle one raised again")
+        << QStringList{"CalcFil", "InputPars", "Modelling", "InputPars"} << 3;
 }
 
 } // namespace
@@ -161,60 +196,117 @@
         QCOMPARE(shell.area->subWindowList().size(), 4);
     }
 
-    // "Каскадом" steps the windows down and right; "Мозаикой" spreads them over the area;
-    // the numbered list activates the chosen window.
-    void arrangingAndTheWindowList() {
-        Shell shell;
-        // The first window opened is brought back on top.
-        for (const char* name : {"CalcFil", "InputPars", "Modelling", "CalcFil"})
-            shell.run(name);
-        QMdiSubWindow* design = shell.top();
-        auto* cascade = shell.program.main().findChild<QAction*>("Cascade");
-        auto* tile = shell.program.main().findChild<QAction*>("Tile");
+    // The arranging commands follow the "Система" menu's own items, each with a hint.
+    void arrangingCommandsInTheMenu() {
+        Shell shell;
+        QAction* cascade = shell.menuAction("Cascade");
+        QAction* tile = shell.menuAction("Tile");
         QVERIFY(cascade && tile);
         QCOMPARE(cascade->text(), QStringLiteral("Каскадом"));
         QCOMPARE(tile->text(), QStringLiteral("Мозаикой"));
         QVERIFY(!cascade->statusTip().isEmpty() && !tile->statusTip().isEmpty());
         const QList<QAction*> menu = shell.systemMenu()->actions();
         QVERIFY(menu.indexOf(cascade) > menu.indexOf(shell.program.main().command("MenuExit")));
-
-        cascade->trigger();
+        QVERIFY(menu.indexOf(tile) > menu.indexOf(cascade));
+    }
+
+    // "Каскадом" steps the windows down and right, the front one last and still active.
+    void cascadeStepsTheWindows_data() { addWindowSets(); }
+    void cascadeStepsTheWindows() {
+        QFETCH(QStringList, commands);
+        QFETCH(int, count);
+        Shell shell;
+        shell.runAll(commands);
+        QMdiSubWindow* front = shell.top();
+        shell.menuAction("Cascade")->trigger();
         const QList<QMdiSubWindow*> windows = shell.area->subWindowList(QMdiArea::StackingOrder);
-        QCOMPARE(windows.last(), design);
-        QCOMPARE(shell.area->activeSubWindow(), design);
+        QCOMPARE(windows.size(), count);
+        QCOMPARE(windows.last(), front);
+        QCOMPARE(shell.area->activeSubWindow(), front);
         QCOMPARE(windows.first()->pos(), QPoint(0, 0));
-        QList<QPoint> cascaded;
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            cascaded << windows[i]->pos();
-            if (i > 0) {
-                QVERIFY(windows[i]->x() > windows[i - 1]->x());
-                QVERIFY(windows[i]->y() > windows[i - 1]->y());
-            }
-        }
+        for (qsizetype i = 1; i < windows.size(); ++i) {
+            QVERIFY(windows[i]->x() > windows[i - 1]->x());
+            QVERIFY(windows[i]->y() > windows[i - 1]->y());
+        }
+    }
+
+    // "Мозаикой" spreads the windows over the area, each at a place of its own; the main
+    // window keeps its size and the front window stays active.
+    void tileSpreadsTheWindows_data() { addWindowSets(); }
+    void tileSpreadsTheWindows() {
+        QFETCH(QStringList, commands);
+        QFETCH(int, count);
+        Shell shell;
+        shell.runAll(commands);
+        QMdiSubWindow* front = shell.top();
+        shell.menuAction("Cascade")->trigger();
+        const QList<QMdiSubWindow*> windows = shell.area->subWindowList();
+        QCOMPARE(windows.size(), count);
+        const QList<QPoint> cascaded = positions(windows);
         const QSize mainSize = shell.program.main().size();
-        tile->trigger();
+        shell.menuAction("Tile")->trigger();
         QCOMPARE(shell.program.main().size(), mainSize);
         QCOMPARE(shell.program.main().minimumSize(), QSize(700, 500));
-        QList<QPoint> tiled;
-        for (QMdiSubWindow* w : windows) {
-            tiled << w->pos();
-            QVERIFY(shell.area->viewport()->rect().contains(w->pos()));
+        QCOMPARE(shell.area->activeSubWindow(), front);
+        const QList<QPoint> tiled = positions(windows);
+        for (const QPoint& position : tiled) {
+            QVERIFY(shell.area->viewport()->rect().contains(position));
+            QCOMPARE(tiled.count(position), 1);
         }
         QVERIFY(tiled != cascaded);
-        QVERIFY(tiled[0] != tiled[1] && tiled[1] != tiled[2] && tiled[0] != tiled[2]);
-
+    }
+
+    // The numbered list names the windows in the order of their creation and marks the
+    // active one; choosing an entry brings its window to the front.
+    void windowListChoosesAWindow_data() { addWindowSets(); }
+    void windowListChoosesAWindow() {
+        QFETCH(QStringList, commands);
+        QFETCH(int, count);
+        Shell shell;
+        shell.runAll(commands);
+        QMdiSubWindow* front = shell.top();
         const QList<QAction*> list = shell.windowList();
-        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.size(), count);
         const QList<QMdiSubWindow*> created = shell.area->subWindowList();
-        QCOMPARE(list[0]->text(), QStringLiteral("&1 ") + created[0]->windowTitle());
-        QCOMPARE(list[2]->text(), QStringLiteral("&3 ") + created[2]->windowTitle());
-        QVERIFY(list[0]->isChecked() && !list[2]->isChecked());
-        list[2]->trigger();
-        QCOMPARE(shell.area->activeSubWindow(), created[2]);
-        QCOMPARE(shell.top(), created[2]);
-        // Made anew at each opening: a closed window leaves the list.
-        created[1]->close();
-        QCOMPARE(shell.windowList().size(), 2);
+        QCOMPARE(created.size(), list.size());
+        const QList<QAction*> menu = shell.systemMenu()->actions();
+        QVERIFY(menu.indexOf(list.first()) > menu.indexOf(shell.menuAction("Tile")));
+        for (qsizetype i = 0; i < created.size(); ++i) {
+            QCOMPARE(list[i]->text(),
+                     QStringLiteral("&%1 ").arg(i + 1) + created[i]->windowTitle());
+            QCOMPARE(list[i]->isChecked(), created[i] == front);
+        }
+        // The entries are made anew at each opening, so each choice takes a fresh one.
+        for (qsizetype i = 0; i < created.size(); ++i) {
+            shell.windowList().at(i)->trigger();
+            QCOMPARE(shell.area->activeSubWindow(), created[i]);
+            QCOMPARE(shell.top(), created[i]);
+            const QList<QAction*> reopened = shell.windowList();
+            QCOMPARE(reopened.size(), count);
+            for (qsizetype j = 0; j < reopened.size(); ++j)
+                QCOMPARE(reopened[j]->isChecked(), j == i);
+        }
+    }
+
+    // A closed window leaves the list and the others stay in their order, until none is left.
+    void windowListDropsClosedWindows_data() { addWindowSets(); }
+    void windowListDropsClosedWindows() {
+        QFETCH(QStringList, commands);
+        QFETCH(int, count);
+        Shell shell;
+        shell.runAll(commands);
+        QList<QMdiSubWindow*> open = shell.area->subWindowList();
+        QCOMPARE(open.size(), count);
+        QStringList titles;
+        for (const QMdiSubWindow* w : open)
+            titles << w->windowTitle();
+        QCOMPARE(shell.listedTitles(), titles);
+        while (!open.isEmpty()) {
+            const qsizetype middle = open.size() / 2;
+            open.takeAt(middle)->close();
+            titles.removeAt(middle);
+            QCOMPARE(shell.listedTitles(), titles);
+        }
     }
 };
 
